A connection that drops partway through a response body ends the whole request with "network request failed: ...", and everything already received is wasted. On a weak line, a large update may never finish. When the server announced the size and identifies the file's exact version, an interrupted transfer should carry on from the last byte delivered. The receiver should see one continuous body with the full size, never bytes from a different version. Attempts must be few and spaced out, so a call may take longer to fail. If continuing doesn't work, report the original network failure.

Today perform calls curl_easy_perform exactly once. Unless the sink has refused a chunk, any code other than CURLE_OK becomes "network request failed: ..." straight away, however much of the body the sink has already taken. Because write_cb hands over each chunk of a 200 answer as it arrives and keeps no count, neither it nor perform knows how far the transfer got. The updater uses http::download for its download, so a large file over a weak connection is where this hurts most.

The sink shapes the solution. A ChunkSink only ever receives the next chunk and has no way to be told to start again. Calling curl_easy_perform again with the same options would therefore append the beginning of the file after the part already delivered. The only safe continuation is to ask for exactly the missing bytes, which HTTP offers through a range request.

I could leave this to the caller, but the caller sees only a result and chunks, not the ETag or the status of each answer. That information lives on the curl handle inside perform, so the resuming belongs there. Since perform serves get as well as download, a small document benefits under the same conditions, and neither signature has to change.

The main danger is joining two versions of a file. Between the first request and the second, the server may have published something new. I therefore resume only when the first answer carried an ETag that is not weak, because a tag starting with W/ promises equivalence rather than identical bytes. The tag goes back in If-Range, which asks the server to send the whole file instead of a range if the file has changed.

I also don't want to trust the server blindly on the second answer. Before any resumed chunk reaches the sink, write_cb requires status 206, the same ETag and the exact Content-Range I expect. Comparing against a prepared string is simpler than parsing the header, and it checks the start, the end and the total at once. The cost is that a server returning a shorter range than requested is refused, which I accept.

Take an announced size of 1000 bytes with a connection that closes after the sink has taken 400. Under the present lines curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the call fails with 400 bytes wasted. Under the new lines, received is 400 and total is 1000, so the next request asks for range 400- and expects "bytes 400-999/1000". The sink then gets the chunk starting at byte 400, and perform returns 200 once received reaches 1000.

The total passed to the sink needs care. On a 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the remaining part, which would be 600 in that example. Passing it on would probably make a progress display jump. So total moves into Transfer, is set only from the first answer, and is passed unchanged with every later chunk. When the server announces no length, the sink still gets no total, and the transfer is not resumed.

Now suppose the file changes after those 400 bytes and the server answers the second request with 200 and the new content. The new write_cb returns CURL_WRITEFUNC_ERROR before the sink sees any of it. That makes curl report CURLE_WRITE_ERROR, which connection_lost does not accept, so the loop stops. The caller gets the message from the original drop rather than a puzzling one about a failed write.

That is why I keep only the first failure's text in why. Later failures show that resuming didn't help, while the first one explains what went wrong. It also means that a transfer which can't be resumed produces the same sentence as now. A resumed answer with an empty body never reaches write_cb, so a CURLE_OK while resuming counts as success only if received equals the total.

Not every curl error deserves another attempt. A certificate problem or a malformed address won't improve by waiting, so connection_lost lists the codes that describe a lost or unreachable connection. The list includes failures to resolve or connect, because a network that is still coming back can produce them on a resumed request. On the first request those same codes come with no delivered bytes, so ask_for_rest declines and the call fails immediately, as it does today. A sink's refusal is still checked before the code, so it is never followed by another request.

Attempts need a bound and some space between them. Three resumes after the first request, with pauses of 1, 2 and 4 seconds, give a short network interruption time to pass. The stall limit still applies to each attempt, so a server that repeatedly goes silent can hold the call for several 60-second periods instead of one. The function already blocks its thread, so sleeping there fits, but a caller that cancels through the sink may wait longer for the next chunk.

The state has to survive from one attempt to the next. The easy handle is reused, so its other options stay in place, and only CURLOPT_RANGE and CURLOPT_HTTPHEADER are set again. Curl does not copy the header list, so Transfer owns it through a deleter like the existing ones. The received count grows only after the sink accepts a chunk, which keeps the next offset equal to what the sink really holds.

Reading the ETag uses curl_easy_header with request -1, which selects the last request in a redirect chain. The file already relies on CURL_WRITEFUNC_ERROR, which arrived in a later libcurl release than that function, so the minimum version doesn't rise. I read the tag after the first failure and keep it, since the next curl_easy_perform discards the stored headers. The comments about the sink and about stalls also need to describe attempts rather than a single transfer.

Tests should use a local server that cuts the first answer short and serves the rest as a 206, then compare the joined body and the totals the sink saw. Other cases should answer the second request with a 200, a different ETag or a wrong Content-Range, and check that the sink gets nothing further and the original failure is returned. A truncated answer with no ETag, or with a weak one, should fail after a single request. One more case should have the sink refuse a resumed chunk and expect its own message back.

@@ -1,15 +1,19 @@
 /*
  * Checks addresses and runs blocking HTTP transfers over libcurl. Both fetching a small document
  * and streaming a download go through one function, which refuses disallowed addresses, sets the
- * limits and feeds body chunks to a sink. Only the body of a 200 answer reaches the sink. A sink's
- * error aborts the transfer and is returned in place of curl's own message.
+ * limits and feeds body chunks to a sink. Only the body of a 200 answer reaches the sink; if the
+ * connection drops partway, the missing bytes are asked for and follow on, provided the server
+ * shows that the file is still the same. A sink's error aborts the transfer and is returned in
+ * place of curl's own message.
  */
 #include "layer/plugins/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/text.hpp"
 
@@ -28,6 +32,9 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct CurlTextDeleter {
   void operator()(char* p) const { curl_free(p); }
@@ -39,28 +46,89 @@
   const ChunkSink* sink = nullptr;
   CURL* curl = nullptr;
   std::optional<std::string> sink_error;
-};
+  // The size the first answer announced, and how many bytes the sink has taken over all attempts.
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  // Filled for resuming: the request's extra header, and what the answer's headers must say.
+  std::unique_ptr<curl_slist, CurlListDeleter> headers;
+  std::string etag;
+  std::string content_range;
+};
+
+// Looks in the latest answer; empty when it has no such header.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Error bodies are not handed on; the status decides afterwards.
-  if (status != 200)
-    return n;
-  // Stays -1 when the server announces no length; the sink then gets no total.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  if (length >= 0)
-    total = static_cast<std::uint64_t>(length);
-  auto taken = (*t->sink)(std::string_view(data, n), total);
+  if (t->content_range.empty()) {
+    // Error bodies are not handed on; the status decides afterwards.
+    if (status != 200)
+      return n;
+    // Stays -1 when the server announces no length; the sink then gets no total.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0)
+      t->total = static_cast<std::uint64_t>(length);
+  } else if (status != 206 || header_value(t->curl, "Content-Range") != t->content_range ||
+             header_value(t->curl, "ETag") != t->etag) {
+    // Not the missing bytes of the same file, so the sink must not get them.
+    return CURL_WRITEFUNC_ERROR;
+  }
+  auto taken = (*t->sink)(std::string_view(data, n), t->total);
   if (!taken) {
     t->sink_error = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += n;
   return n;
+}
+
+// How often one transfer may be resumed after its first request.
+constexpr int max_resumes = 3;
+
+// Whether the failure may pass by itself, unlike a bad certificate or a refused write.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the handle up to request the bytes the sink still lacks. False when there is nothing to
+// continue, or no way to tell that the file is still the same.
+bool ask_for_rest(Transfer& t) {
+  if (!t.total || t.received == 0 || t.received >= *t.total)
+    return false;
+  if (!t.headers) {
+    t.etag = header_value(t.curl, "ETag");
+    // A weak tag doesn't promise identical bytes.
+    if (t.etag.empty() || t.etag.starts_with("W/"))
+      return false;
+    t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.headers)
+      return false;
+  }
+  t.content_range = fill("bytes {}-{}/{}", t.received, *t.total - 1, *t.total);
+  return curl_easy_setopt(t.curl, CURLOPT_RANGE, fill("{}-", t.received).c_str()) == CURLE_OK &&
+         curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK;
 }
 
 result<long> perform(const std::string& url, const ChunkSink& sink) {
@@ -71,7 +139,9 @@
   if (!curl)
     return fail("couldn't start an HTTP request");
   char error[CURL_ERROR_SIZE] = {0};
-  Transfer transfer{&sink, curl.get(), std::nullopt};
+  Transfer transfer;
+  transfer.sink = &sink;
+  transfer.curl = curl.get();
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -83,26 +153,37 @@
   // other threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer ends instead of waiting for ever.
+  // A stalled attempt ends instead of waiting for ever; it may then be resumed.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Together with the limit above: less than 1 byte per second for 60 seconds ends the transfer.
+  // Together with the limit above: less than 1 byte per second for 60 seconds ends the attempt.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Pellmora updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode code = curl_easy_perform(c);
-  // Checked before `code`, since a refusing sink also makes curl fail, with a less useful message.
-  if (transfer.sink_error)
-    return fail(*transfer.sink_error);
-  if (code != CURLE_OK) {
-    std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    return fail(fill("network request failed: {}", why));
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // Keeps the first failure; later ones only show that resuming didn't help.
+  std::string why;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(c);
+    // Checked before `code`, since a refusing sink also makes curl fail, with a less useful message.
+    if (transfer.sink_error)
+      return fail(*transfer.sink_error);
+    if (code == CURLE_OK && transfer.content_range.empty()) {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status;
+    }
+    // The pieces together are the whole body of the first answer, which was a 200.
+    if (code == CURLE_OK && transfer.received == *transfer.total)
+      return 200L;
+    if (why.empty())
+      why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    if (!connection_lost(code) || resumes == max_resumes || !ask_for_rest(transfer))
+      return fail(fill("network request failed: {}", why));
+    // 1, 2, then 4 seconds, to give the network time to come back.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+  }
 }
 
 } // namespace
